MkdirAll reports success when the path is a symbolic link whose target is missing, although no directory is there. It should succeed only when the path really leads to a directory, so that callers get the failure here and not in some later file operation.

MkdirAll begins with stat, which follows links. For a link with a missing target that call fails, so the function goes on to mkdir. mkdir does not follow the link in the last component: the name is taken, so it fails with EEXIST. The present condition forgives EEXIST on the assumption that another process has just created the directory, and Ok is returned. The same happens if another process creates a regular file at the path between the two calls.

EEXIST must still be tolerated, because losing the race to another process that makes the same directory is legitimate. Treating every EEXIST as a failure would therefore be wrong. Instead I call stat again after EEXIST and let its result decide. The first stat already has the right rule: a directory is Ok, anything else is ENOTDIR. I put that rule in a small lambda, require_dir, so both places give the same answer. When the second stat fails, I report the errno from mkdir, which has to be saved first because stat can overwrite it. Reporting ENOENT from stat would be misleading, since the name does exist and ENOENT also gives the error the kind kNotExist.

Take /data/spool as a link to the missing /mnt/gone, with /data present. Today the first stat fails, mkdir gives EEXIST and the result is Ok. With the new check the second stat fails too, and the result is a "mkdir" error for /data/spool carrying EEXIST. For /data/spool/events, the recursive call now fails on /data/spool, so the error names the link itself and not the child. A link to an existing directory still succeeds at the first stat.

The spool and self-update code pass a MkdirAll failure on or act on it, so they learn of the problem at this step. The log setup discards the status. A test should pin down the dangling link, both as the final component and as a parent, next to a link to a real directory and a regular file, which must keep giving ENOTDIR.

@@ -128,20 +128,24 @@
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  // Judges what a successful stat found; stat follows links, so a link to a directory will do.
+  auto require_dir = [&]() -> Status {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(ErrnoError("mkdir", path, ENOTDIR));
-  }
+  };
+  if (::stat(path.c_str(), &st) == 0) return require_dir();
   std::string parent = DirPath(path);
   // Parents come first: for "/a/b", "/a" is made before "/a/b". The recursion ends at "/", "." or
   // a path that is its own parent.
   if (parent != path && parent != "." && parent != "/") {
     if (auto s = MkdirAll(parent, mode); !s) return s;
   }
-  // EEXIST is accepted because another process may have created the directory since the stat
-  // above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(ErrnoError("mkdir", path, errno));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int mkdir_errno = errno;
+    // Another process may have created the directory since the stat above, but EEXIST alone does
+    // not prove it: a symbolic link with a missing target gives it too. A second stat decides.
+    if (mkdir_errno == EEXIST && ::stat(path.c_str(), &st) == 0) return require_dir();
+    return Fail(ErrnoError("mkdir", path, mkdir_errno));
   }
   return Ok();
 }
